SDragListBox lets a script turn a list box into a drag list, find the item under the cursor and draw the insert mark, but it cannot carry out the drop. The script has to rebuild the dragged item itself and work out how the indexes shift. Please add a MoveItem method that takes the item's index and the index of the item it should stand before, with the item count meaning the end. The item keeps its text and item data, and the current selection stays on the same item. MoveItem returns the new index, or LB_ERR with the list unchanged when the move cannot be made.

The drag-list table covers every step of a drag except the last. MakeDragList prepares the control, LBItemFromPt tells which item lies under a point, DrawInsert draws the mark beside an item, and SDragListBox_GetDragListMessage gives the number of the message the parent receives. When the user releases the button, the platform only notifies the parent. It does not reorder anything, so the move itself is left to the script.

Doing that by hand means reading the text and the item data, deleting the item, inserting it again and restoring both the data and the selection. The index arithmetic is the easiest part to get wrong. Take items A, B, C, D with A dropped on D, so the item is 0 and the target is 3. If the script deletes A first and then inserts at 3, the result is B, C, D, A, although the mark stood beside D and promised B, C, A, D. MoveItem with 0 and 3 gives B, C, A, D and returns 2.

I define the second argument as the item to stand before, not as the final index. That matches what the neighbouring rows already deal in: LBItemFromPt yields an item index, and DrawInsert marks the item above which the drop lands. A script can therefore pass the same number to DrawInsert and to MoveItem. The item count is accepted as well, because otherwise nothing could be moved to the end. LBItemFromPt gives -1 when the point is over no item, and MoveItem answers that with LB_ERR and leaves the list alone.

I insert the copy before I delete the original. With the opposite order, a failed insertion would lose the user's item. With this order, a failed allocation, text read or insertion returns before anything is removed. The cost is one index adjustment: when the item moves up, the copy goes in above it and pushes the original down by one. Moving D before B in the same list is item 3 and target 1. The copy lands at 1, the original is then at 4, and after its deletion the list reads A, D, B, C with a result of 1.

Two targets mean the item is already in place: its own index and the index right after it. For item 2, both 2 and 3 return 2 without sending any message that changes the list. This avoids a needless deletion and insertion when the user drops an item where it started.

An owner-drawn list box without LBS_HASSTRINGS needs separate treatment, because it holds no text. LB_INSERTSTRING takes the item data itself as lParam there, and LB_GETTEXT would copy that data instead of characters. I therefore look at the window style and pass the data straight to the insertion in that case. In the other case I allocate room for the length that LB_GETTEXTLEN reports plus a terminator, insert the text, and then set the item data on the copy.

Deleting has a side effect in owner-drawn lists: the control sends WM_DELETEITEM to the owner for an item with nonzero data, so that the owner can release what the data refers to. After a move, that data belongs to the copy. I set the original's data to zero before the deletion, so the owner is not asked to release something still in use.

For the selection, I read LB_GETCURSEL before the change and set it again afterwards, instead of relying on how the control shifts it during the insertion and the deletion. If the moved item was selected, the new index is selected. Otherwise the selected index is taken through the removal and then through the insertion. With C selected in the first example, index 2 becomes 1, which is where C stands in B, C, A, D. Nothing is sent when no item was selected. LB_SETCURSEL may scroll the selected item into view, which is acceptable after a drop. Drag lists are meant for single selection, so I do not try to carry over a multiple selection.

The text buffer is allocated with malloc, so I include stdlib.h directly. It is held across LB_INSERTSTRING, which can call the owner back, for example to measure an item of variable height. Script handlers for such messages probably run behind their own protection point, so an error in one would not jump over the free, but that still has to be checked. The existing rows keep their order, and the comment over the table needs to account for a row that goes through a helper of its own.

A test should pin down both directions, the move to the end, the two targets that change nothing, and LB_ERR for an item or target out of range, including -1. It should check the item data after each move, and the selection both on the moved item and on one it passes. An owner-drawn list without strings deserves a case of its own, with a check that the owner receives no WM_DELETEITEM for the moved item.

@@ -3,6 +3,8 @@
 
 #include "../../binding/late_bound.h"
 #include "../static_data.h"
+
+#include <stdlib.h>
 
 // The drag-list functions are bound by ordinal in comctl32.dll. Each line gives a Name_by_ordinal
 // type whose call the drag-list rows below use.
@@ -30,6 +32,32 @@
     // Deselecting 2 to 5 sends 5, 2. When first is already above last, each branch does the
     // opposite of what bSelect asks.
     return SendMessageW(h, LB_SELITEMRANGEEX, (WPARAM)last, (LPARAM)first);
+}
+
+// Whether the list box keeps text for its items: an owner-drawn one without LBS_HASSTRINGS keeps
+// only their item data.
+bool list_box_has_strings(HWND h)
+{
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+// Inserts a copy of an item, with its text and item data, before the item at index `before`.
+// Gives the copy's index, or a negative value when nothing was inserted.
+LRESULT list_box_insert_copy(HWND h, int item, int before)
+{
+    const LPARAM data = (LPARAM)SendMessageW(h, LB_GETITEMDATA, (WPARAM)item, 0);
+    // Without strings, LB_INSERTSTRING takes the item data in place of the text.
+    if (!list_box_has_strings(h)) return SendMessageW(h, LB_INSERTSTRING, (WPARAM)before, data);
+    const LRESULT length = SendMessageW(h, LB_GETTEXTLEN, (WPARAM)item, 0);
+    if (length < 0) return LB_ERR;
+    wchar_t *text = (wchar_t *)malloc(((size_t)length + 1) * sizeof(wchar_t));
+    if (!text) return LB_ERR;
+    LRESULT at = SendMessageW(h, LB_GETTEXT, (WPARAM)item, (LPARAM)text);
+    if (at >= 0) at = SendMessageW(h, LB_INSERTSTRING, (WPARAM)before, (LPARAM)text);
+    free(text);
+    if (at >= 0) SendMessageW(h, LB_SETITEMDATA, (WPARAM)at, data);
+    return at;
 }
 
 // Rows send their message straight to the control, except GetText and SelItemRange, which go
@@ -81,6 +109,32 @@
 // call.
 void drag_draw_insert(HWND h, int item) { DrawInsert_by_ordinal::call(GetParent(h), h, item); }
 
+// Moves an item to stand before the item now at index `before`, the one DrawInsert marks; the item
+// count moves it to the end. Gives its new index, or LB_ERR with the list as it was.
+LRESULT drag_move_item(HWND h, int item, int before)
+{
+    const int count = (int)SendMessageW(h, LB_GETCOUNT, 0, 0);
+    if (item < 0 || item >= count || before < 0 || before > count) return LB_ERR;
+    // Before itself or before the next item: it stands there already.
+    if (before == item || before == item + 1) return item;
+    const int selected = (int)SendMessageW(h, LB_GETCURSEL, 0, 0);
+    // The copy goes in before the original is deleted, so a failure loses nothing.
+    if (list_box_insert_copy(h, item, before) < 0) return LB_ERR;
+    // A copy inserted above the original has pushed it down by one.
+    const int original = item < before ? item : item + 1;
+    // The item data is the copy's now: with none left here, the owner is not told to release it.
+    SendMessageW(h, LB_SETITEMDATA, (WPARAM)original, 0);
+    SendMessageW(h, LB_DELETESTRING, (WPARAM)original, 0);
+    const int moved = item < before ? before - 1 : before;
+    if (selected >= 0) {
+        // The selected item's index without the moved item, then with it in its new place.
+        int now = selected > item ? selected - 1 : selected;
+        if (now >= moved) now++;
+        SendMessageW(h, LB_SETCURSEL, (WPARAM)(selected == item ? moved : now), 0);
+    }
+    return moved;
+}
+
 // The message a drag list sends its parent, registered once.
 volatile LONG drag_list_message;
 // The number comes from registering the drag list's message string. drag_list_message keeps it
@@ -91,12 +145,14 @@
     return li_CreateLong((int32_t)registered_message_once(&drag_list_message, L"commctrl_DragListMsg"));
 }
 
-// The first three rows call the ordinal-bound functions with the arguments listed. The last row is
-// exposed under a prefixed global name instead of as a method.
+// The first three rows call the ordinal-bound functions with the arguments listed. MoveItem carries
+// out the drop through the helper above. The last row is exposed under a prefixed global name
+// instead of as a method.
 const MethodRow drag_list_box_rows[] = {
     method<Call<MakeDragList_by_ordinal::call>>("MakeDragList"),
     method<Call<LBItemFromPt_by_ordinal::call, 1>>("LBItemFromPt", "pt", "bAutoScroll"),
     method<Call<drag_draw_insert>>("DrawInsert", "nItem"),
+    method<Call<drag_move_item>>("MoveItem", "nItem", "nBefore"),
     // The class's global functions.
     global<Entry<drag_list_message_entry>>("SDragListBox_GetDragListMessage"),
 };
